When a host message cannot be delivered, the warning says "no object with that operation" whatever the cause. A missing object, a hidden one, an object without the operation and an operation whose parameters do not fit the message all read alike. The warning should also state which of these happened, and what the operation takes when the parameters do not fit, so that a wrong message can be corrected from the log.

DeliverMessages ends each undelivered message with one fixed sentence built from m.op and m.object. By then the code has passed through quite different outcomes: either there is no target, or the target's Send has returned 0, even for the retry without the text. The warning merges them all into "no object with that operation". That wording is plainly misleading when the object is there but hidden, or when the operation exists but wants a different argument. Host messages name their object and operation as strings, so the compiler catches no mistake in them and this line is the main clue.

I keep the present sentence word for word and append the cause in parentheses. Rewording the sentence for each cause would read a little better, but log lines can be read by the automation driver, and something probably matches on this text. The message remains a single warning, and what gets delivered does not change, because the extra work starts only after delivery has failed.

For a null target I need to tell a hidden object from an absent one. Find considers shown objects, so I add a static helper, FirstHidden, beside FirstShown. It accepts the same two forms as Find: a plain name is compared across the whole tree, and a path is split at its first slash and followed below the roots of that name with FindChild, which reaches hidden objects too. A full walk costs more than an index lookup, but it happens only for a failed message with a plain name. When the helper finds nothing I write "not found" rather than claim that no such object exists, since a path lookup may settle on one of several roots with the same name.

For a target that was found, I look through its behaviours for the operation. If none has it, the cause is "it has no such operation". If one does, its parameters cannot have fitted, so I give the class, the parameter kinds through ArgKindName, and whether the message carried a text. The first such behaviour is enough. I check class_ before using it, so that a behaviour without class information cannot turn a warning into a crash.

Take "viewsuccess" sent without a text to an object "Bridge" that is hidden. Today the log has "message viewsuccess to Bridge: no object with that operation"; afterwards the same line ends with "(it is hidden)". If "addhp" goes to a shown "Player" with the text "5", and the class playgame registers it with one int, today's line again blames a missing operation. The new one adds that addhp of playgame takes the kind named for ArgKind::Int and that the message has a text. A test should pin down one message for each of the four causes, a hidden object addressed by path, and that a delivered message logs no such warning.

@@ -127,6 +127,25 @@
     if (!o->shown()) continue;
     if (match(*o)) return o.get();
     if (Object* found = FirstShown(o->children(), match)) return found;
+  }
+  return nullptr;
+}
+
+// For messages about a failed Find, with the same name or path: a hidden object that it passed
+// over, or null when there is none.
+static Object* FirstHidden(const Engine& engine, std::string_view nameOrPath) {
+  size_t slash = nameOrPath.find('/');
+  Object* found = nullptr;
+  if (slash == std::string_view::npos) {
+    engine.ForEachObject([&](Object& o) {
+      if (!found && !o.shown() && o.name() == nameOrPath) found = &o;
+    });
+    return found;
+  }
+  for (auto& r : engine.roots()) {
+    if (r->name() != nameOrPath.substr(0, slash)) continue;
+    found = r->FindChild(nameOrPath.substr(slash + 1));
+    if (found && !found->shown()) return found;
   }
   return nullptr;
 }
@@ -217,7 +236,23 @@
       // operation that takes no parameters can still answer.
       if (!delivered) delivered = target->Send(m.op);
     }
-    if (!delivered) log().Warning("message " + m.op + " to " + m.object + ": no object with that operation");
+    if (delivered) continue;
+    std::string why;
+    if (!target) {
+      why = FirstHidden(*this, m.object) ? "it is hidden" : "not found";
+    } else {
+      why = "it has no such operation";
+      for (auto& b : target->behaviours()) {
+        const Operation* op = b->class_ ? b->class_->FindOp(m.op) : nullptr;
+        if (!op) continue;
+        // The operation is there but was not called, so its parameters did not fit the message.
+        why = m.op + " of " + b->class_->name + " takes ";
+        for (size_t i = 0; i < op->params.size(); ++i) why += std::string(i ? ", " : "") + ArgKindName(op->params[i]);
+        why += m.arg ? "; the message has a text" : "; the message has no text";
+        break;
+      }
+    }
+    log().Warning("message " + m.op + " to " + m.object + ": no object with that operation (" + why + ")");
   }
 }
 
